When `BigQuantile` reaches a point where the distribution's density is 0, for example because the answer under test lies outside the support, it can return infinity as the 50-digit truth without recording a failure. `ExpectQuantile` then accepts any finite answer against that truth, so a badly wrong quantile can pass. `BigQuantile` should still find the real quantile from such a point, and should record a failure when none can be found. `ExpectQuantile` should reject a truth that is not finite. Quantiles that already settle without meeting zero density must come out exactly as they do now.

`BigQuantile` computes `miss`, divides it by `d.Density(x)` and subtracts the result from `x`. That division is only meaningful while the density is positive. The distributions these tests use have density 0 outside their support, and a density can also underflow to 0 far out in a tail. The search starts from the program's own answer, so a wrong answer is exactly what puts the first point in such a place. A Newton step that overshoots the edge of the support can do the same later on.

Take a uniform distribution on 2 to 6, with `t` = 0.25 and a start of 1. `Lower(1)` is 0, so `miss` is -0.25, and dividing it by a density of 0 gives minus infinity in this arithmetic. `x` becomes plus infinity. The stopping test then compares `abs(step)` with `abs(x)` times 1e-40, which is infinity against infinity, and `<=` holds. The function returns infinity on its first step and never reaches `ADD_FAILURE`.

`ExpectQuantile` does not catch this. Its `error` is the distance from 1 to infinity, so it is infinite, and its allowance is `abs(truth)` times 1e-12 plus 1e-30, which is infinite too. The check passes, although the right quantile is 3 and the answer was 1. The calling tests hand the program's answer to `BigQuantile` as the start and then compare that same answer with the result, so an answer outside the support can effectively vouch for itself.

Recording a failure as soon as the density is 0 would stop the false pass, but it would be too blunt. An answer that rounds onto the edge of the support, such as 1 for a beta quantile extremely close to 1, is correct within the tolerance and should be judged against the real quantile. Moving the start back inside the support and resuming Newton is not reliable either, because the next step can overshoot again. The two tail functions are enough to locate the quantile without any density, so I fall back to halving an interval, in a helper called `SearchedQuantile`.

The helper begins with -1 and 1 and doubles each end until the two enclose the quantile. It ignores the start, which is known to be a poor guide at that point. It reads `Upper` when the upper tail is asked for and `Lower` otherwise, so a small upper tail keeps its digits. Halving stops at a relative width of 1e-40 plus an absolute 1e-60. The absolute part matters for a quantile at or very near 0, where a purely relative width could take a huge number of halvings or never be met. Both are far finer than the 1e-12 and 1e-30 that `ExpectQuantile` allows.

Doubling also needs an end, because a `t` of 0 in the lower tail has no point below it. Each end stops growing once it passes 1e4932, about the largest value a long double holds, and if the ends still do not enclose the quantile the helper returns infinity. `BigQuantile` then leaves its loop, records the existing failure message and returns that infinity. In `ExpectQuantile` I add a separate check that the truth is finite, so an infinite truth from any source fails instead of making the tolerance infinite.

For the uniform example, the upper end doubles from 1 to 2 and then to 4, where `Lower` is 0.5. Halving between -1 and 4 closes in on 3, and comparing 1 with 3 gives an error of 2, which fails as it should. From a start of 3.5 nothing changes: `miss` is 0.125, the density is 0.25, the step is 0.5 and `x` becomes 3. The next step is 0, so the function returns 3. While the density is positive, the arithmetic and the stopping test are the same as today.

A test should pin down the uniform case from a start of 1, asking once for the lower tail at 0.25 and once for the upper tail at 0.75, and expect 3 both times. A second should expect a failure from `ExpectQuantile` when the truth is infinite and the answer is finite. An existing row that passes only because its truth is infinite would now be compared properly. I expect correct answers to pass that comparison, but the full suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * BigContinuous and BigDiscrete choose a builder from an AnalysisState's distribution kind and
  * fields, and Remembered wraps the result with a per-function cache. ForwardTruth and
  * DiscreteTruth turn a range type and its bounds into one probability from those tails, and
- * BigQuantile inverts a continuous tail by Newton's method. ExpectProbability and ExpectQuantile
+ * BigQuantile inverts a continuous tail by Newton's method, or by halving an interval when it
+ * meets a point of zero density. ExpectProbability and ExpectQuantile
  * then compare long double answers with these truths through gtest, using Fixed for the
  * ten-decimal text.
  */
@@ -387,6 +388,34 @@
   return BigPoisson(Field(s.Mean));
 }
 
+namespace {
+
+// The quantile of BigQuantile by halving an interval: slower than Newton's method, but it reads
+// only the tails, so a density of 0 does not stop it. Infinity when no interval within the range
+// of long double holds the quantile.
+Big SearchedQuantile(const TBigContinuous &d, const Big &t, bool upper) {
+  const auto below = [&](const Big &x) { return upper ? d.Upper(x) > t : d.Lower(x) < t; };
+  const Big limit("1e4932");
+  Big low = -1, high = 1;
+  while (!below(low) && low > -limit)
+    low *= 2;
+  while (below(high) && high < limit)
+    high *= 2;
+  if (!below(low) || below(high))
+    return std::numeric_limits<Big>::infinity();
+  // The absolute 1e-60 ends the halving for a quantile at or very near 0.
+  while (high - low > abs(high) * Big("1e-40") + Big("1e-60")) {
+    const Big middle = low + (high - low) / 2;
+    if (below(middle))
+      low = middle;
+    else
+      high = middle;
+  }
+  return high;
+}
+
+} // namespace
+
 Big BigQuantile(const TBigContinuous &d, const Big &t, bool upper, long double start) {
   Big x = start;
   // Starting last at infinity keeps the shrinking test from stopping the first steps; it only
@@ -396,7 +425,15 @@
     // For the upper tail the derivative is -density, so the sign of the miss is flipped and both
     // cases share the step miss / density.
     const Big miss = upper ? t - d.Upper(x) : d.Lower(x) - t;
-    const Big step = miss / d.Density(x);
+    const Big density = d.Density(x);
+    if (density == 0) {
+      // Outside the support, or so far out that the density underflows, there is no Newton step.
+      x = SearchedQuantile(d, t, upper);
+      if (abs(x) < std::numeric_limits<Big>::infinity())
+        return x;
+      break;
+    }
+    const Big step = miss / density;
     x -= step;
     // Done when the steps are far below the precision checked, or no longer shrink: the
     // distribution function's own 50-digit noise is reached.
@@ -404,8 +441,8 @@
       return x;
     last = step;
   }
-  // After 100 steps without settling, the failure is recorded and the last x is still returned, so
-  // the caller's comparison goes ahead.
+  // After 100 steps without settling, or a search that finds nothing, the failure is recorded and
+  // the last x is still returned, so the caller's comparison goes ahead.
   ADD_FAILURE() << "no 50-digit quantile for " << Sci(t) << (upper ? " (upper)" : "") << " from "
                 << static_cast<double>(start);
   return x;
@@ -470,6 +507,10 @@
 }
 
 void ExpectQuantile(long double ours, const Big &truth, const std::string &what) {
+  // An infinite truth makes the error and its allowance both infinite, which would pass any finite
+  // answer.
+  EXPECT_LT(abs(truth), std::numeric_limits<Big>::infinity())
+      << what << ": the truth is not finite";
   const Big error = abs(Big(ours) - truth);
   // The absolute floor of 1e-30 lets a truth of exactly 0, such as the median of a symmetric
   // distribution, pass.
